The text export and the PDF export of the results log each carry their own copy of the same procedure: save dialog, silent stop on cancel, log read, timestamp, success message and error dialog. The wording of the timestamp line is also written out separately for each format. A correction made to one export can easily miss the other. Please have the shared procedure and that wording exist once, so that each export states just what is particular to it. The proposed names, file contents, messages and order of steps must stay as they are today.

export_results and export_results_pdf are the same function written twice. Each opens a try block, asks the Prompter for a name through export_save_request, returns when the name is empty, calls read_log, builds the content with export_timestamp(clock) and the base year, writes it, and calls show_info. Each ends in a catch of std::exception that calls show_error. The comment at the top of the file already says that both exports take the same path, but nothing in the code enforces it.

The copies already differ in what they tell a maintainer. The comments about the empty name and about the moment the timestamp is taken stand only in export_results, although both rules apply equally to export_results_pdf. Somebody who moves the timestamp or the log read in one function has no sign that the other one needs the same care. There is no wrong behaviour today, so this is purely a matter of keeping the two exports in step.

A smaller duplicate sits in the builders. results_text and results_pdf_document each spell out the literal "Генерирано на: " in front of now, while the base-year line comes from the shared function base_year_line. The file comment claims the same wording around the log for both formats, and for the timestamp line that holds only because two literals happen to agree. I want a generated_line function next to base_year_line, used by both builders.

Four things really differ between the exports: the ExportFormat given to export_save_request, the success text, the start of the failure text, and the step that builds and writes the content. I put these in a small struct, ResultsExport, and let a function run_export do everything else. The public functions then fill in the struct and call run_export with the state, prompter, clock and read_log they were given.

The writing step is a std::function that receives the file name, the timestamp, the base year and the log. That keeps the decisions about when to read the clock and the time base inside run_export, where they apply to both formats. The alternative is to hand each writer the clock and the state and let it gather the values itself, but then the rule that the timestamp is taken after the dialog has closed would again exist twice.

I also considered a single function that takes the ExportFormat and branches on it. It would need one branch for the success text, one for the failure text and one for the writer, so the particulars of the PDF export would be scattered through the common steps. With the struct, each export's particulars stand together in its own function. Passing the four values as separate parameters would give run_export eight parameters, two of them adjacent QString texts that are easy to swap.

The PDF writer needs one value that the text writer does not: whether to use the Cyrillic styles. Its lambda captures state by reference and calls use_cyrillic_styles(state) itself. The reference is safe, because run_export calls the lambda before export_results_pdf returns and nothing stores it longer. The lambda still builds the whole PdfDocument before it calls write_pdf, so the existing comment about leaving an existing file untouched stays true.

The error handling must cover the same steps as before. The dialog, read_log, the timestamp, the builder and the writer all run inside the try block of run_export, so a std::exception from any of them still ends in show_error. What moves outside the try block is the setup of the struct: two QStringLiteral texts, an enum value and a small lambda. None of these does any work that could fail in a way the operator should hear about.

Take a text export where the operator picks /tmp/a.txt and the write succeeds. Today show_info gets the title "Успех" and the text "Резултатите са експортирани във файл:\n/tmp/a.txt\n\nПапка: exports/". With the new code, success_text holds the same sentence with %1 in it, run_export calls arg(filename) on it, and the operator reads the identical text. For the PDF export the first line says "в PDF:" instead, as it does now. The text that was split over two adjacent literals becomes one literal with the same characters.

Now take a failing PDF export where write_pdf throws a std::runtime_error with the message "disk full". Today the error dialog reads "Грешка при експорт в PDF: disk full". In the new code failure_text is "Грешка при експорт в PDF: " and QString::fromUtf8(error.what()) is appended, so the dialog is the same. The trailing space belongs to failure_text, so it has to be kept in both texts. In the builders, a now of "2025-03-01 09:05:07" gives "Генерирано на: 2025-03-01 09:05:07" under both versions; results_text adds the line break and results_pdf_document still passes the line through escape_markup.

Cancelling needs the same attention. An empty file name returns from run_export before read_log is called, and since the return is inside the shared function, neither export can reach its writer or show a message. That matches both present functions. An empty log is not a special case in any of these steps: it is passed on to the builder like any other text.

Two comments need to follow the code. The one at the top of the file lists what the builders share, and the timestamp line joins that list. The one about the timestamp speaks of when the text was built; in a function that also serves the PDF it should speak of the content. The signatures of both public functions stay as declared in the header, so the benchmark and the tests that pass lambdas for read_log compile unchanged, and the new names stay in an unnamed namespace.

The existing export tests should pass without modification, and that is the main check for this work. If I were to pin anything further, it would be one table run over both formats: a cancelled dialog that must leave read_log uncalled, a successful export whose message is compared whole, and a read_log that throws, which must produce the failure text of the right format. A clock that moves on while the dialog is open would also pin that the timestamp is taken afterwards in both formats.

@@ -2,9 +2,9 @@
  * Turns the results log into a text file or a PDF. Both exports take the same path: the save
  * dialog gives a name, the callback delivers the log, a builder assembles the content from the
  * timestamp, the base year and the log, and a writer puts it on disk. The two builders share the
- * title, the base-year line and the closing line, so both formats carry the same wording around
- * the log. A std::exception from any of these steps ends in an error dialog instead of reaching
- * the caller.
+ * title, the timestamp line, the base-year line and the closing line, so both formats carry the
+ * same wording around the log. A std::exception from any of these steps ends in an error dialog
+ * instead of reaching the caller.
  */
 #include "reports/results_export.h"
 
@@ -21,6 +21,10 @@
 const QString results_title = QStringLiteral("Ведрикон - Резултати");
 const QString closing_line = QStringLiteral("📁 Файлът е запазен в папка: exports/");
 
+QString generated_line(const QString& now) {
+    return QStringLiteral("Генерирано на: ") + now;
+}
+
 QString base_year_line(int base_year) {
     return QStringLiteral("Базова година за UNIX: %1").arg(base_year);
 }
@@ -34,7 +38,7 @@
     // reallocation and nothing else.
     text.reserve(log.size() + 512);
     text += results_title + QLatin1Char('\n');
-    text += QStringLiteral("Генерирано на: ") + now + QLatin1Char('\n');
+    text += generated_line(now) + QLatin1Char('\n');
     text += base_year_line(base_year) + QLatin1Char('\n');
     text += export_rule(60) + QStringLiteral("\n\n");
     // Whatever control character reached the log is written visibly: the file is read in
@@ -56,7 +60,7 @@
 
     document.add_paragraph(title, escape_markup(results_title));
     document.add_spacer(section_spacer);
-    document.add_paragraph(body, escape_markup(QStringLiteral("Генерирано на: ") + now));
+    document.add_paragraph(body, escape_markup(generated_line(now)));
     document.add_paragraph(body, escape_markup(base_year_line(base_year)));
     document.add_spacer(section_spacer);
     // Control characters are made visible before the split, while the line breaks still separate
@@ -74,52 +78,67 @@
     return document;
 }
 
-void export_results(const AppState& state, Prompter& prompter, const Clock& clock,
-                    const std::function<QString()>& read_log) {
+namespace {
+
+// What sets one results export apart from the other; run_export does the rest for both.
+struct ResultsExport {
+    ExportFormat format;
+    QString success_text;  // "%1" stands for the file name
+    QString failure_text;  // the message of the exception follows it
+    // Builds the content and puts it on disk.
+    std::function<void(const QString& filename, const QString& now, int base_year,
+                       const QString& log)>
+        write;
+};
+
+void run_export(const ResultsExport& kind, const AppState& state, Prompter& prompter,
+                const Clock& clock, const std::function<QString()>& read_log) {
     try {
         const QString filename = prompter.ask_save_file_name(
-            export_save_request(ExportFormat::text, QStringLiteral("rfid_sync_results"),
+            export_save_request(kind.format, QStringLiteral("rfid_sync_results"),
                                 QStringLiteral("exports"), clock));
         // An empty name ends the export silently, before the log is read or anything is written.
         if (filename.isEmpty()) return;
         const QString log = read_log();
-        // The timestamp is taken after the dialog has closed, so it tells when the text was built,
-        // not when the export was started.
-        write_text_file(filename, results_text(export_timestamp(clock),
-                                               state.current_time_base().base_year, log));
-        prompter.show_info(QStringLiteral("Успех"),
-                           QStringLiteral("Резултатите са експортирани във файл:\n%1\n\n"
-                                          "Папка: exports/")
-                               .arg(filename));
+        // The timestamp is taken after the dialog has closed, so it tells when the content was
+        // built, not when the export was started.
+        kind.write(filename, export_timestamp(clock), state.current_time_base().base_year, log);
+        prompter.show_info(QStringLiteral("Успех"), kind.success_text.arg(filename));
     } catch (const std::exception& error) {
-        prompter.show_error(QStringLiteral("Грешка"), QStringLiteral("Грешка при експорт: ") +
-                                                          QString::fromUtf8(error.what()));
+        prompter.show_error(QStringLiteral("Грешка"),
+                            kind.failure_text + QString::fromUtf8(error.what()));
     }
+}
+
+}  // namespace
+
+void export_results(const AppState& state, Prompter& prompter, const Clock& clock,
+                    const std::function<QString()>& read_log) {
+    const auto write_file = [](const QString& filename, const QString& now, int base_year,
+                               const QString& log) {
+        write_text_file(filename, results_text(now, base_year, log));
+    };
+    run_export({ExportFormat::text,
+                QStringLiteral("Резултатите са експортирани във файл:\n%1\n\nПапка: exports/"),
+                QStringLiteral("Грешка при експорт: "), write_file},
+               state, prompter, clock, read_log);
 }
 
 void export_results_pdf(const AppState& state, Prompter& prompter, const Clock& clock,
                         const std::function<QString()>& read_log) {
-    try {
-        const QString filename = prompter.ask_save_file_name(
-            export_save_request(ExportFormat::pdf, QStringLiteral("rfid_sync_results"),
-                                QStringLiteral("exports"), clock));
-        if (filename.isEmpty()) return;
-        const QString log = read_log();
+    const auto write_file = [&state](const QString& filename, const QString& now, int base_year,
+                                     const QString& log) {
         // The whole document is built before write_pdf is called, so a failure while reading the
         // log or laying out paragraphs leaves an existing file as it was.
         const PdfDocument document =
-            results_pdf_document(export_timestamp(clock), state.current_time_base().base_year, log,
-                                 use_cyrillic_styles(state));
+            results_pdf_document(now, base_year, log, use_cyrillic_styles(state));
         // The title is passed plain here; only the paragraph text goes through escape_markup.
         write_pdf(document, filename, results_title);
-        prompter.show_info(QStringLiteral("Успех"),
-                           QStringLiteral("Резултатите са експортирани в PDF:\n%1\n\n"
-                                          "Папка: exports/")
-                               .arg(filename));
-    } catch (const std::exception& error) {
-        prompter.show_error(QStringLiteral("Грешка"), QStringLiteral("Грешка при експорт в PDF: ") +
-                                                          QString::fromUtf8(error.what()));
-    }
+    };
+    run_export({ExportFormat::pdf,
+                QStringLiteral("Резултатите са експортирани в PDF:\n%1\n\nПапка: exports/"),
+                QStringLiteral("Грешка при експорт в PDF: "), write_file},
+               state, prompter, clock, read_log);
 }
 
 }  // namespace vedrikon
